The helpers in the Earth section test that open the two sub-menus each hold their own copy of which Earth menu button leads to vm and which to rl. If one of those buttons changes, both copies have to be found and changed. The helper that opens a sub-menu also treats any name other than "vm" as rl, so a wrong name in a data row quietly tests the wrong page. The helpers should hold that knowledge once, and asking for a page that is not a sub-menu should stop the run with a clear message. The existing checks should stay as they are.

Two helpers know how to reach the sub-menus. openFrom checks whether the menu it was given is open. If it is not, openFrom opens the Earth menu and then clicks Command5 for vm or Command7 for rl by calling itself. openSubMenu contains the same two pairs again, this time chosen by a QString. Nothing ties the copies together, so a renamed button needs the same correction in both helpers.

The second weakness is the way openSubMenu chooses. It compares the name with "vm" and sends everything else to rl. Its comment admits this and asks that rows pass one of the two names, but the code does not enforce it. The helper hands back a perfectly good window, so the test cannot tell that it received a page it did not ask for.

Take a row with the menu "earth" in onlyTheSecondWordShowsTheIconPointer. Today openSubMenu("earth") clicks Command7 and returns the rl window, and the pointer is then read on rl. If the expected shape happens to match there, the row passes and proves nothing about the page it names. In clicksOnThePictureAndTheInstructionDoNothing the same value fails, but only at the comparison of pageNamed(menu) with the window, which points at the click and not at the bad row.

I want openSubMenu to be the one helper that knows the two buttons, with openFrom relying on it. When openFrom finds its menu closed, it has two cases: the Earth menu is opened by openEarthMenu, and anything else goes to openSubMenu. That helper calls openFrom again with pages::earth as the menu, which opens the Earth menu if necessary and clicks the right button. The two methods call each other, but the inner call always has the Earth menu as its menu, so it can only reach openEarthMenu and the recursion ends there.

openSubMenu should take a PageDefinition reference instead of a name. openFrom already holds a definition and compares it by address, so a string parameter would force it to turn the definition back into a name just to have it compared again. It also matches the other helpers here, since openFrom and waitActive both take definitions. For a definition that is neither vm nor rl I use qFatal with the page's name, because the function returns a reference and has no sensible window to give back. A QVERIFY would not compile there, as it returns without a value.

I also considered keeping the string parameter and having openFrom pass menu.name. That would remove the duplicate buttons with fewer changes at the callers, but it keeps a lookup by text where the address is already at hand. A small table of menus and buttons would be another way, but for two entries two if statements are shorter and easier to read.

With openFrom(pages::vm, "Label3", pages::volcano) and no page open, the present lines open the Earth menu, click Command5, wait for vm and then click Label3. With the new structure openFrom calls openSubMenu(pages::vm), which calls openFrom(pages::earth, "Command5", pages::vm). That call opens the Earth menu, clicks Command5 and waits for vm, and the outer call then clicks Label3. The clicks and their order are the same. For the "earth" row, openSubMenu now ends the run with "page earth is no sub-menu" before any pointer is read.

One case does differ. If the Earth menu is already open but the requested sub-menu is not, openFrom today runs openEarthMenu again before it clicks the button. Afterwards it uses the open Earth menu as it stands, which is what openSubMenu already does when it is called directly. Probably no test depends on the extra trip, since the tests that open a topic through a sub-menu seem to start with no page open, but I should check the callers of openFrom for this.

The callers need small adjustments. The two data-driven tests still carry plain strings in their rows, so they turn the name into a definition with pageNamed, which I expect to reject a name it does not know through qFatal; that is worth confirming, because my comment says so. In the click test I keep the definition in a local, as it is needed again for the check that the window is still there. The colour test loops over the two definitions directly, and the picture box and double click tests pass pages::vm.

No new test case seems necessary. These are fixture helpers, and the tests that use them already walk both routes: the colour test opens vm and then rl in one run, which covers both buttons and the reuse of an open Earth menu. The qFatal branch ends the process, so an ordinary test slot cannot exercise it. The expectations in the adjusted tests stay exactly as strict as they are now.

@@ -76,27 +76,30 @@
     // the sub-menus are opened from the Earth menu first.
     PageWindow& openFrom(const PageDefinition& menu, const char* opener, const PageDefinition& page)
     {
-        // A menu that is already open is used as it stands. Otherwise the Earth menu comes first,
-        // and for vm or rl one call of this method to itself follows: it finds the Earth menu
-        // open, skips this block and clicks Command5 or Command7.
+        // A menu that is already open is used as it stands. A sub-menu that is not open goes
+        // through openSubMenu(), which calls this method again with the Earth menu as the menu;
+        // that inner call can only reach openEarthMenu(), so the calls end there.
         if (!pages->window(menu)) {
-            openEarthMenu();
-            if (&menu == &pages::vm)
-                openFrom(pages::earth, "Command5", pages::vm);
-            else if (&menu == &pages::rl)
-                openFrom(pages::earth, "Command7", pages::rl);
+            if (&menu == &pages::earth)
+                openEarthMenu();
+            else
+                openSubMenu(menu);
         }
         QTest::mouseClick(control(*pages, menu, opener), Qt::LeftButton);
         return waitActive(page);
     }
 
-    // Any name but "vm" gives rl, so rows should pass one of these two. The Earth menu is opened
-    // first if needed, and a second call in the same test reuses it.
-    PageWindow& openSubMenu(const QString& name)
-    {
-        if (name == "vm")
-            return openFrom(pages::earth, "Command5", pages::vm);
-        return openFrom(pages::earth, "Command7", pages::rl);
+    // Opens vm or rl with its button on the Earth menu; the other helpers leave the choice of the
+    // button to this one. The Earth menu is opened first if needed, and a second call in the same
+    // test reuses it. Any other page ends the program through qFatal, as an unknown name does in
+    // pageNamed().
+    PageWindow& openSubMenu(const PageDefinition& menu)
+    {
+        if (&menu == &pages::vm)
+            return openFrom(pages::earth, "Command5", menu);
+        if (&menu == &pages::rl)
+            return openFrom(pages::earth, "Command7", menu);
+        qFatal("page %s is no sub-menu", menu.name);
     }
 
     // Brings a page that lies beneath others forward as the task bar does.
@@ -277,7 +280,7 @@
         QFETCH(QString, menu);
         QFETCH(QPoint, point);
         QFETCH(bool, iconPointer);
-        PageWindow& window = openSubMenu(menu);
+        PageWindow& window = openSubMenu(pageNamed(menu));
         const QCursor pointer = pointerAt(window, point);
         if (iconPointer) {
             // BitmapCursor is the shape of any pointer made from a picture, so the pixels are
@@ -291,8 +294,8 @@
 
     void theInstructionIsLightRedAndTheChoicesDarkOrange()
     {
-        for (const char* name : {"vm", "rl"}) {
-            const PageDefinition& menu = openSubMenu(QLatin1String(name)).definition();
+        for (const PageDefinition* subMenu : {&pages::vm, &pages::rl}) {
+            const PageDefinition& menu = openSubMenu(*subMenu).definition();
             const QImage shot = renderPage(*pages, menu);
             // The instruction line at 176, 136, one line of 17 pixels; the
             // words below it, 67 pixels high.
@@ -425,7 +428,7 @@
     // shows its picture and nothing else.
     void thePictureBoxShowsNoFocusMark()
     {
-        openSubMenu(QStringLiteral("vm"));
+        openSubMenu(pages::vm);
         QCOMPARE(focusedControl(), QStringLiteral("Picture1"));
         const QImage picture = QImage(QStringLiteral(":/content/vm.bmp")).convertToFormat(QImage::Format_RGB32);
         // An image that failed to load has size 0 x 0, so this also proves that the resource was
@@ -449,11 +452,12 @@
     {
         QFETCH(QString, menu);
         QFETCH(QPoint, point);
-        PageWindow& window = openSubMenu(menu);
+        const PageDefinition& menuPage = pageNamed(menu);
+        PageWindow& window = openSubMenu(menuPage);
         QSignalSpy paused(pages, &Pages::backPaused);
         clickAt(window, point);
         settle();
-        QVERIFY(pages->window(pageNamed(menu)) == &window);
+        QVERIFY(pages->window(menuPage) == &window);
         QCOMPARE(activePage(), &window);
         QCOMPARE(paused.count(), 0);
         // The four topics are reached from words on the two sub-menus, so a click that hit a word
@@ -515,7 +519,7 @@
     // word's Click runs once.
     void aDoubleClickOnAWordClicksItOnce()
     {
-        PageWindow& menu = openSubMenu(QStringLiteral("vm"));
+        PageWindow& menu = openSubMenu(pages::vm);
         auto* word = control<LabelWidget>(*pages, pages::vm, "Label3");
         QSignalSpy clicked(word, &LabelWidget::clicked);
         // The double click is sent to the window, not to the label, so Qt finds the control under
